The tag editor tests say a lot about what a save writes, but little about the files the editor has to leave alone. Nothing checks that closing with a typed title discards it, that a save with no changed field leaves the files as they were, or that an open editor stays with its own tracks when the list or selection changes. The checks on unselected, skipped, missing and not yet saved files are also thin or absent. Please cover these cases strictly enough that an unwanted rewrite fails the test, because it would alter somebody's music files.

The editor's contract has two halves. What Save writes is one, and the tests read that back with `probe`. The other half is restraint: according to its header, nothing reaches the files before Save, the editor keeps the tracks it was made for, and a file with no changed field is left as it is. That second half is where a mistake does the most harm, since it would damage files the user never meant to touch, so it deserves direct checks.

The Discogs test shows the weakness well. Under the comment "Nothing on disk yet" it compares `pictureDigests(probe(track.id()))` with the digests taken before. That notices an early write of the cover, but not an early write of anything else. If the editor stored a text field at that moment, the picture list would be equal and the check would pass.

The batch test has a similar blind spot. It shows three tracks and selects rows 0, 1 and 2, which is the whole list. A save that went through the shown queue instead of the selection would give exactly the same result. The skipped M4A file in `batchSkipsUnwritableFiles` is only a listed track without a file on disk, so the test can look at its queue entry but not at any bytes.

I need one measure of "left alone" that all these places can share. I considered comparing the complete JSON from `probe`, but that tells only what mutagen reports, and a rewritten file can report the same tags, pictures and audio. A digest of the whole file is stricter. It still misses a rewrite that happens to produce identical bytes, so I join it with the modification time in milliseconds. `fileState` returns both as one string, which `QCOMPARE` prints in a readable form when they differ.

With an example, suppose a wrong build wrote the artist field to disk during the cover search. The picture list before might be one "other" picture and `4:` with the back cover's digest, and it would be the same afterwards, so the present comparison passes. With `fileState`, the SHA-1 part changes as soon as one tag byte changes, and the time part changes as soon as the file is written in a later millisecond, so the new comparison fails.

For closing without saving I want each way out that the editor offers: Escape, the close button and the close symbol. Each row types a new title first, so there is something to discard, and then expects the editor to disappear, the file state to be equal and the queue to keep "Old Title". A typed "Never Saved" must turn up nowhere.

There is a timing trap in that test. Saves run in a job that outlives the editor, so a save wrongly started on closing might not have reached the file when the check runs. Waiting a fixed time would be slow and still uncertain. Instead I ask `isSaving()` while `finished` is being emitted, when the editor still exists, and require the answer to be false. The connection hangs on a local `QObject`, so a failed check cannot leave a lambda with dangling references behind.

For a save without changes, the header of `TagSaveJob` says that a file none of whose fields changed is left as it is and counts as written. So the expected outcome is that the editor closes as after any clean save and both file states stay equal. I cover one MP3, one FLAC and both together, because the two formats are probably written by different code.

A field that was changed and then typed back is a separate case. The editor's header says that only what differs from the fields as they were filled is written. With the FLAC track, the title goes from "Two" to "Something else" and back to "Two", so nothing differs at the moment of saving. An implementation that merely remembered that a key was pressed would rewrite the file, and this row would catch it. The batch row does the same with the shared album, "Shared".

For the editor's hold on its tracks, the test types a title, then changes the state underneath through `lib->show`. The rows select the other track, show a list with only the other track, or show nothing at all. In each of them `editingTracks()` must still give the first file and the title field must still hold "Edited". After the save the first file has the new title, while the other file's state is unchanged. This also shows that a track no longer in the list can still be saved.

In the batch test I add a fourth file to the list but not to the selection. It shares the album "Same" with the others, because the album is the field that the test clears. If the save followed the list, its album would become empty on disk and in the queue. The new checks after the loop look at both places, and the three selected tracks keep the checks they have.

For the skipped file I copy the good MP3 to the M4A path. Its content could in fact be tagged, so only the editor's own rule keeps it from being written. Garbage bytes would be weaker, since an attempted write would probably fail by itself. I rely on the editor judging the file by its extension, which the note about M4A files suggests.

In the failure test five files do not exist, and the error message names the first three with "No such file or directory". It is cheap to require also that the save has not created any of them, so I check every track of the list: only the good file may exist. A writer that opened its target for creation would otherwise leave stray empty files in the library.

I leave the existing comparisons in place, because they say which part went wrong, while `fileState` only says that something did. The helper reads the file and its time directly, so the headers for `QDateTime`, `QFile` and `QFileInfo` are included by name, and the comment at the top says how untouched files are compared. The new expectations rest on the editor's stated behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The track tag editor on a real AppState: which tracks it edits and how it
 // lays them out, its fields, the Discogs cover against a local https server,
-// and saving into generated MP3 and FLAC files, read back with mutagen.
+// and saving into generated MP3 and FLAC files, read back with mutagen. Files
+// the editor has to leave alone are compared by their bytes and the time they
+// were last modified.
 #include "EditorTestSupport.h"
 #include "ViewFixtures.h"
 
@@ -10,6 +12,9 @@
 #include "views/editors/TagSaveJob.h"
 
 #include <QAccessible>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QSignalSpy>
 
@@ -63,6 +68,19 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+    }
+
+    // What has to stay equal for a file that nobody may write: the digest of all its bytes, and
+    // the time it was last modified, which also gives away a rewrite with the same bytes.
+    static QString fileState(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot read" << path;
+            return {};
+        }
+        return sha1(file.readAll()) + QStringLiteral(" modified ") +
+               QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
     }
 
     // Saves and waits until the job has handed its copies to the state.
@@ -199,6 +217,46 @@
         QCOMPARE(editing.at(1).id(), a.id());
     }
 
+    // The list and the selection may change while the editor is open; it goes
+    // on showing and saving the track it was opened for.
+    void editorKeepsTheTrackItWasOpenedFor_data()
+    {
+        // Both columns describe the state after the change. Listed: 0 is the edited track, 1 the
+        // other one. Selected: rows of that new list.
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("other track selected") << QList<int>{0, 1} << QList<int>{1};
+        QTest::newRow("other list shown") << QList<int>{1} << QList<int>{0};
+        QTest::newRow("nothing shown") << QList<int>{} << QList<int>{};
+    }
+    void editorKeepsTheTrackItWasOpenedFor()
+    {
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, selected);
+        const QList<Track> tracks{lib->make({"edited.flac", "Mine", "A", "X", "", {}, {}}),
+                                  lib->make({"other.flac", "Other", "B", "Y", "", {}, {}})};
+        const QString untouched = fileState(tracks.at(1).id());
+        lib->show(tracks, {0});
+        open();
+        QVERIFY(loaded());
+        // Typed before the change, so that filling the fields anew would be noticed as well.
+        type(view->titleField(), "Edited");
+
+        QList<Track> nowListed;
+        for (int i : std::as_const(listed))
+            nowListed.append(tracks.at(i));
+        lib->show(nowListed, selected);
+        const QList<Track> editing = view->editingTracks();
+        QCOMPARE(editing.size(), 1);
+        QCOMPARE(editing.at(0).id(), tracks.at(0).id());
+        QCOMPARE(view->titleField()->text(), QStringLiteral("Edited"));
+
+        QVERIFY(saveAndWait());
+        QTRY_VERIFY(!view);
+        QCOMPARE(probe(tracks.at(0).id())["title"].toString(), QStringLiteral("Edited"));
+        QCOMPARE(fileState(tracks.at(1).id()), untouched);
+    }
+
     // A track listed before its tags were read: the editor reads it, and the
     // fields and Save wait for that, so placeholder values are never shown
     // as the file's or written back.
@@ -280,6 +338,81 @@
         QCOMPARE(state().playbackQueue().constFirst().title, QStringLiteral("New Title "));
     }
 
+    void closingWithoutSavingWritesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close button") << "button";
+        QTest::newRow("close symbol") << "symbol";
+    }
+    void closingWithoutSavingWritesNothing()
+    {
+        QFETCH(QString, way);
+        const Track track = lib->make({"kept.mp3", "Old Title", "A", "B", "C", 2004, {}});
+        const QString untouched = fileState(track.id());
+        lib->show({track}, {0});
+        open();
+        QVERIFY(loaded());
+        type(view->titleField(), "Never Saved");
+        QCOMPARE(view->titleField()->text(), QStringLiteral("Never Saved"));
+
+        // A save outlives its editor, so one started by the closing might write only after the
+        // checks below. It is looked for while the editor still exists.
+        bool savingAtClose = false;
+        QObject scope;
+        connect(view.data(), &QDialog::finished, &scope, [&] { savingAtClose = view && view->isSaving(); });
+        if (way == "escape")
+            QTest::keyClick(view, Qt::Key_Escape);
+        else if (way == "button")
+            QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(view->closeSymbol(), Qt::LeftButton);
+        QTRY_VERIFY(!view);
+        QVERIFY(!savingAtClose);
+        QCOMPARE(fileState(track.id()), untouched);
+        QCOMPARE(state().playbackQueue().constFirst().title, QStringLiteral("Old Title"));
+    }
+
+    // Save with every field as it was filled: the editor closes as after any
+    // save, but no file is written.
+    void saveWithoutAChangeLeavesTheFilesAlone_data()
+    {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<bool>("typedBack"); // a field is changed and then given its old text again
+        QTest::newRow("one MP3") << QList<int>{0} << false;
+        QTest::newRow("one FLAC") << QList<int>{1} << false;
+        QTest::newRow("title typed back") << QList<int>{1} << true;
+        QTest::newRow("both") << QList<int>{0, 1} << false;
+        QTest::newRow("shared album typed back") << QList<int>{0, 1} << true;
+    }
+    void saveWithoutAChangeLeavesTheFilesAlone()
+    {
+        QFETCH(QList<int>, selection);
+        QFETCH(bool, typedBack);
+        const QList<Track> tracks{
+            lib->make({"u1.mp3", "One", "First", "Shared", "Various", 2001, Fixtures::jpegCover()}),
+            lib->make({"u2.flac", "Two", "Second", "Shared", "Various", 2002, {}})};
+        QStringList untouched;
+        for (const Track &t : tracks)
+            untouched.append(fileState(t.id()));
+        lib->show(tracks, selection);
+        open();
+        QVERIFY(loaded());
+        if (typedBack) {
+            EditorField *field = selection.size() == 1 ? view->titleField() : view->batchAlbumField();
+            const QString shown = field->text();
+            // An empty field here would make the way back a different case.
+            QVERIFY(!shown.isEmpty());
+            type(field, "Something else");
+            type(field, shown);
+            QCOMPARE(field->text(), shown);
+        }
+        QVERIFY(saveAndWait());
+        QTRY_VERIFY(!view);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(fileState(tracks.at(i).id()), untouched.at(i));
+    }
+
     void emptyTitleIsWritten()
     {
         const Track track = lib->make({"t.flac", "Something", "A", "B", "C", {}, {}});
@@ -305,6 +438,7 @@
         const Track track = lib->make(
             {"n.flac", "Night", "Sun/Moon", "Into the Night", "Sun/Moon", {}, Fixtures::pngCover(16, 16, Qt::red)});
         QVERIFY(addPicture(track.id(), 4, Fixtures::pngCover(20, 20, Qt::green)));
+        const QString untouched = fileState(track.id());
         const QJsonObject before = probe(track.id());
         lib->show({track}, {0});
         open();
@@ -335,6 +469,8 @@
         QCOMPARE(view->draft().selectedArtworkData, std::optional<QByteArray>(found));
         // Nothing on disk yet.
         QCOMPARE(pictureDigests(probe(track.id())), pictureDigests(before));
+        // Neither the pictures nor anything else in the file.
+        QCOMPARE(fileState(track.id()), untouched);
 
         QVERIFY(saveAndWait());
         // The found picture is the front cover now; every other picture (the
@@ -380,7 +516,11 @@
         QList<QJsonObject> before;
         for (const Track &t : tracks)
             before.append(probe(t.id()));
-        lib->show(tracks, {0, 1, 2});
+        // Listed with the others but not selected. It has the album that is cleared below, so a
+        // save that followed the list instead of the selection would empty it here too.
+        const Track neighbour = lib->make({"4.flac", "Four", "Fourth", "Same", "AA4", 2004, {}});
+        const QString untouched = fileState(neighbour.id());
+        lib->show(tracks + QList<Track>{neighbour}, {0, 1, 2});
         open();
         QVERIFY(loaded());
         // The shared album must be on display first: emptying a field that showed a value is an
@@ -405,6 +545,8 @@
             QCOMPARE(pictureDigests(after), pictureDigests(before.at(i)));
             QCOMPARE(after["audio_sha1"], before.at(i)["audio_sha1"]);
         }
+        QCOMPARE(fileState(neighbour.id()), untouched);
+        QCOMPARE(state().playbackQueue().at(3).album, QStringLiteral("Same"));
     }
 
     void fiveFailuresAreNamedThreeAtMost()
@@ -432,6 +574,9 @@
         // Save is available again so that the user can retry from the same editor.
         QVERIFY(view->saveButton()->isEnabled());
         QCOMPARE(probe(good.id())["artist"].toString(), QStringLiteral("Z"));
+        // A failed save does not create the file it could not find.
+        for (const Track &t : std::as_const(tracks))
+            QCOMPARE(QFileInfo::exists(t.id()), t.id() == good.id());
         // Only the written file changes in the queue. A failed one keeps its old artist, so the
         // list still agrees with what was last known of the file.
         QCOMPARE(state().playbackQueue().at(2).artist, QStringLiteral("Z"));
@@ -490,6 +635,10 @@
     {
         const Track good = lib->make({"good.mp3", "Good", "X", "Y", "", {}, {}});
         const Track skipped = listedTrack(lib->path("skipped.m4a"), "X", "Y");
+        // The file holds MP3 data that could be tagged, so a write that was tried in spite of the
+        // extension could succeed and would show.
+        QVERIFY(QFile::copy(good.id(), skipped.id()));
+        const QString untouched = fileState(skipped.id());
         lib->show({skipped, good}, {0, 1});
         open();
         QVERIFY(loaded());
@@ -504,6 +653,7 @@
         QVERIFY(saveAndWait());
         // A skipped file is no failure, so the editor closes as after a complete save.
         QTRY_VERIFY(!view); // nothing failed
+        QCOMPARE(fileState(skipped.id()), untouched);
         QCOMPARE(probe(good.id())["artist"].toString(), QStringLiteral("Z"));
         QCOMPARE(state().playbackQueue().at(1).artist, QStringLiteral("Z"));
         QCOMPARE(state().playbackQueue().at(0).artist, QStringLiteral("X"));
